An icon file can be damaged in ways that keep its tags balanced, such as leftover text after the closing svg tag or the same attribute given twice on one element. Today such a file still counts as drawable, although it is not well-formed XML and its button probably stays blank. These files should count as damaged, so that the button can fall back to words. Intact icons must still pass.

The comment on `looksWhole` promises that the whole file is well-formed markup with an svg root, but beyond comparing the root's name the code only asks pugixml whether `load_buffer` succeeds. pugixml is a deliberately lenient parser. It catches broken tags and unbalanced elements, so a truncated file does fail. It does not enforce every well-formedness rule, though: with `parse_minimal` it skips plain text after the root element, and it stores repeated attributes without complaint. A true result therefore means less than the comment says.

This matters because the answer decides whether a button trusts its icon. Qt's SVG renderer reads its input through `QXmlStreamReader`, which treats these faults as errors. When the check says yes and the renderer says no, the button is left without a picture and without its replacement words. The answer also holds for the whole run, so a wrong yes is not corrected later.

I could keep pugixml and add separate checks for trailing text and duplicate attributes, but that would rebuild a strict parser piece by piece and still miss other faults. Decoding the icon would be the most direct test, yet the comment rejects that because the button decodes the file afterwards anyway. Reading the bytes once with `QXmlStreamReader` stays cheaper than rendering, and it applies the same rules as the component that draws. It belongs to Qt Core, so it brings in no new library, and this file no longer needs the pugixml and `cstring` includes.

Take `<svg><path d="M0 0h9"/></svg>h9"/>`, which could result from a shorter file written over a longer one. At present pugixml ignores the tail, the root name is `svg`, and the result is true. With the strict reader the root is accepted first, then the text after `</svg>` raises an error, so `hasError()` makes the result false. Likewise, `<svg><path fill="red" fill="blue"/></svg>` gives true now and false afterwards. The reader has to run to the end of the input, because stopping at the root element would miss both faults.

One leniency has to stay. The present code accepts a prefixed root such as `<svg:svg/>` by comparing only the part after the last colon, and it never checks that the prefix is declared. With namespace processing on, the strict reader would refuse an undeclared prefix, so I turn that off and strip the prefix from `qualifiedName()` myself. Missing files, files above `kMaxIconBytes` and files with another root, such as `<html/>`, still give false. A test should pin down the two damaged examples, a truncated icon, a foreign root, the prefixed root and an ordinary intact icon. Each case needs its own path, because the answers are remembered. It is also worth running the check over every shipped icon, since one that breaks a strict rule would now switch to words.

@@ -5,27 +5,35 @@
 
 #include <QHash>
 #include <QImageReader>
-#include <cstring>
-#include <pugixml.hpp>
+#include <QXmlStreamReader>
+#include <optional>
 
 namespace {
 // Our icons are a few KiB; anything far larger is not one of them.
 constexpr qint64 kMaxIconBytes = 1 << 20;
 
 // The whole file is well-formed markup with an svg root: a missing or foreign file fails,
-// and so does one cut short, even where its closing tag survived. Much cheaper than
-// decoding it, which the button does afterwards anyway.
+// and so does one cut short, even where its closing tag survived, or one with stray text
+// after its root. Qt's SVG renderer reads through the same strict reader, so what fails
+// here would not be drawn either. Much cheaper than decoding it, which the button does
+// afterwards anyway.
 bool looksWhole(const QString& path)
 {
     const std::optional<QByteArray> bytes = files::readAll(path, kMaxIconBytes);
     if (!bytes)
         return false;
-    pugi::xml_document doc;
-    if (!doc.load_buffer(bytes->constData(), size_t(bytes->size()), pugi::parse_minimal))
+    QXmlStreamReader reader(*bytes);
+    // An undeclared prefix is no damage.
+    reader.setNamespaceProcessing(false);
+    if (!reader.readNextStartElement())
         return false;
-    const char* root = doc.document_element().name();
-    const char* colon = std::strrchr(root, ':');
-    return std::strcmp(colon ? colon + 1 : root, "svg") == 0;
+    const QString root = reader.qualifiedName().toString();
+    if (root.mid(root.lastIndexOf(u':') + 1) != u"svg"_qs)
+        return false;
+    // Damage further on shows only when the rest is read too.
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
 }
 // A file's answer is worked out once and holds for the whole run.
 template <typename Check>
